Options that shape links can only be switched one way. When a shell alias or script already passes `--aich` or `--no-trailing-slash`, a user cannot undo it for a single run and has to retype the whole command. Please give each option under "Links" in the help text an opposite: `--no-strip-path`, `--no-lowercase`, `--trailing-slash`, `--no-info`, `--no-aich`, `--no-hashset`, `--no-magnet`, `--no-recursive`, and `--auto-threads`, which returns to the default thread choice. Of an option and its opposite, the last one given should count. The help text should describe them. Command lines accepted today must keep their meaning.

`ParseCliOptions` handles each on/off option with a branch that stores one constant. `--strip-path` stores `true` in `options.link.stripPath`, `--no-trailing-slash` stores `false` in `options.link.trailingSlash`, and `--info`, `--aich`, `--hashset`, `--magnet` and `-r` follow the same pattern. No branch stores the other value. Once such an option has appeared on the command line, nothing after it can restore the default.

That matters as soon as the arguments come from two sources. A user may keep `--strip-path --aich` in an alias because that suits most runs, and then want one link without the AICH hash. The natural attempt is to append something that cancels `--aich`, but any such spelling falls through to the last `else` and returns `ParseResult::BadOption`. The only way out is to bypass the alias and type the remaining options again.

The parser already walks the arguments from left to right, so "the last one given counts" needs no extra machinery. If the opposite simply writes the default into the same field, a later argument overrides an earlier one in either direction. I don't need to remember which options were seen, and I don't need a second pass to settle conflicts.

For the code, I let both spellings of a pair share one branch and store the result of a comparison, for example `options.link.aichHash = arg == "--aich"`. A separate branch for every opposite would make the chain more than half as long again and move the two halves of a pair apart. A table of names and member pointers would be heavier than eight booleans deserve, particularly as some of them live in `CliOptions` and others in the nested `LinkOptions`. The shared branch keeps the shape the function has now.

Two pairs need care. `trailingSlash` is the one field whose default is `true`, so its existing option is the negative one and the new spelling is `--trailing-slash`. The comparison there has to be against `--trailing-slash`, or the meaning would be inverted. Recursion has two positive spellings, `-r` and `--recursive`, so comparing with just one of them would make the other switch recursion off. I therefore compare against the single negative spelling: `options.recursive = arg != "--no-recursive"`.

`--threads` belongs to the same group in the help text, but it holds a number. A user can already replace 1 with 2, yet there is no way back to the default of 0, which `CliOptions` describes as "as many as help". I considered `--no-threads`, but it reads like a request for a single thread. `--auto-threads` says what actually happens, takes no value and stores 0. It also leaves the accepted values of `--threads` and the wording of its error messages alone, which accepting a new word as a value would not.

Take the arguments `--strip-path --aich --no-aich movie.avi`. Today `stripPath` and `aichHash` become `true`, then `--no-aich` reaches the last branch, `bad` is set to `--no-aich`, and the result is `BadOption` before `movie.avi` is looked at. With the change, `aichHash` goes back to `false`, `stripPath` stays `true`, `movie.avi` lands in `options.paths`, and the result is `Ok`. With the order `--no-aich --aich`, `aichHash` ends up `true`.

Threads work the same way. For `--threads 1 --auto-threads a.iso`, the present code stores 1 and then rejects `--auto-threads` as a bad option. Afterwards `options.threads` is 0 again, exactly as if neither argument had been given, and the caller resolves it as it does by default. An invalid value is still an error, because `BadValue` is returned at that point and a later `--auto-threads` is never reached.

I leave `--check`, `--help` and `--version` without opposites. They choose what the program does with its arguments and do not shape a link; with `--check` the paths are even lists instead of files to hash. Something like `--no-check` therefore remains an unknown option and is handed back whole in `bad`. The comment in the last branch should say so, since a reader who has just seen all the pairs may otherwise take this for an oversight.

Compatibility is simple to argue. The existing spellings store the same values as before, and the new ones are all rejected today, so no accepted command line changes meaning. An opposite given on its own writes the value a fresh `CliOptions` already has, so it is harmless. The enum, the signature and the struct stay as they are, so the `switch` over the result in the application code needs no new case. A file whose name happens to be `--no-info` still belongs after `--`, because only that makes such an argument a path.

The help text is kept in step with the parser by hand, so it has to change together with it. I put the opposites in a section of their own directly before "Checking", with the rule about the last one stated once at the top. Mixing them into the "Links" list would nearly double it and bury the options most people look for. One example shows a `--magnet` held in a variable being taken back. The comment above `ParseCliOptions`, which says that repeating a flag only sets it again, needs to mention opposites as well, and so does the one explaining when `threads` is 0.

A test should run every pair in both orders and check the field each time, with `-r` and `--recursive` both tried against `--no-recursive`, and `--trailing-slash` checked for the right polarity. It should also confirm that each opposite alone leaves the default in place, that `--threads 2 --auto-threads` gives 0 while the reverse order gives 2, and that `--no-check` still yields `BadOption` with that exact text in `bad`.

@@ -25,6 +25,19 @@
     "In a link's name \"|\", control characters, bytes that are not UTF-8 and a \"%\" before\n"
     "two hexadecimal digits are written %XX; everything else as it is.\n"
     "\n"
+    "Opposites:\n"
+    "Each option under Links can be taken back by a later one, say when the first stands\n"
+    "in an alias or a script. Of an option and its opposite the last one given counts.\n"
+    "  --no-strip-path      put the name in the link with its folders\n"
+    "  --no-lowercase       write hashes with A-F\n"
+    "  --trailing-slash     end links with \"|/\"\n"
+    "  --no-info            print links, not blocks of information\n"
+    "  --no-aich            leave the AICH hash out\n"
+    "  --no-hashset         leave the part hashes out of links\n"
+    "  --no-magnet          print ed2k links\n"
+    "  --no-recursive       do not take the files below a folder\n"
+    "  --auto-threads       hash on the default number of threads\n"
+    "\n"
     "Checking:\n"
     "  --check              check the files that each LIST names (\"-\": standard input);\n"
     "                       relative names are taken from the list's folder\n"
@@ -49,11 +62,14 @@
     "Examples:\n"
     "  linkmint-cli --strip-path movie.avi      the link of one file\n"
     "  linkmint-cli -r --info Music > info.txt  a block for every file below Music\n"
+    "  linkmint-cli $OPTS --no-magnet a.iso     take back a --magnet held in OPTS\n"
     "  linkmint-cli --check SHA1SUMS films.sfv  check files against two lists\n"
     "  md5sum *.iso | linkmint-cli --check -    check a list read from a pipe\n";
 
 // Walks the arguments once, left to right, and stops at the first bad option or value. Anything
-// set before that point stays set in `options`. Repeating a flag only sets it again.
+// set before that point stays set in `options`. Repeating a flag only sets it again, while its
+// opposite stores the default again, so the last one given of the two counts. An opposite on its
+// own leaves a fresh CliOptions as it is.
 ParseResult ParseCliOptions(const std::vector<std::string>& args, CliOptions& options,
                             std::string& bad) {
     bool optionsEnded = false;
@@ -66,22 +82,27 @@
             options.paths.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--strip-path") {
-            options.link.stripPath = true;
-        } else if (arg == "--lowercase") {
-            options.link.lowercaseHashes = true;
-        } else if (arg == "--no-trailing-slash") {
-            options.link.trailingSlash = false;
-        } else if (arg == "--info") {
-            options.info = true;
-        } else if (arg == "--aich") {
-            options.link.aichHash = true;
-        } else if (arg == "--hashset") {
-            options.link.partHashes = true;
-        } else if (arg == "--magnet") {
-            options.magnet = true;
-        } else if (arg == "-r" || arg == "--recursive") {
-            options.recursive = true;
+        } else if (arg == "--strip-path" || arg == "--no-strip-path") {
+            // An option and its opposite share a branch, here and below: the comparison gives the
+            // value to store, and a later argument overwrites an earlier one.
+            options.link.stripPath = arg == "--strip-path";
+        } else if (arg == "--lowercase" || arg == "--no-lowercase") {
+            options.link.lowercaseHashes = arg == "--lowercase";
+        } else if (arg == "--trailing-slash" || arg == "--no-trailing-slash") {
+            // The slash is on by default, so here the "--no-" spelling is the one that matters
+            // on its own.
+            options.link.trailingSlash = arg == "--trailing-slash";
+        } else if (arg == "--info" || arg == "--no-info") {
+            options.info = arg == "--info";
+        } else if (arg == "--aich" || arg == "--no-aich") {
+            options.link.aichHash = arg == "--aich";
+        } else if (arg == "--hashset" || arg == "--no-hashset") {
+            options.link.partHashes = arg == "--hashset";
+        } else if (arg == "--magnet" || arg == "--no-magnet") {
+            options.magnet = arg == "--magnet";
+        } else if (arg == "-r" || arg == "--recursive" || arg == "--no-recursive") {
+            // Two spellings switch this on, so the comparison is with the one that does not.
+            options.recursive = arg != "--no-recursive";
         } else if (arg == "--check") {
             options.check = true;
         } else if (arg == "--threads") {
@@ -98,9 +119,12 @@
                 bad = "invalid value '" + value + "' for --threads: use 1 or 2";
                 return ParseResult::BadValue;
             }
-            // Only 1 or 2 are ever stored. When --threads is absent, the default 0 stays for the
-            // caller to resolve.
+            // Only 1 or 2 are ever stored here. When --threads is absent, or taken back by a later
+            // --auto-threads, the caller gets the default 0 to resolve.
             options.threads = value == "1" ? 1 : 2;
+        } else if (arg == "--auto-threads") {
+            // The opposite of --threads. It takes no value of its own.
+            options.threads = 0;
         } else if (arg == "-h" || arg == "--help") {
             // Help and version are only recorded here. Which of them wins, and whether other
             // options still matter, is left to the caller.
@@ -109,7 +133,9 @@
             options.version = true;
         } else {
             // Any other argument starting with '-' is unknown, including short flags run together
-            // such as "-rh". That argument is handed back whole as the bad option.
+            // such as "-rh". So is "--no-check": --check, --help and --version choose what the
+            // program does, not how a link looks, and have no opposites. The argument is handed
+            // back whole as the bad option.
             bad = arg;
             return ParseResult::BadOption;
         }
